The value tweens for float, Vector3 and Color each spell out by hand how their value maps to a tween's four channels: once for the getter, once for the setter and once for the end value. The check that keeps an empty function from being wrapped is repeated with them, and the object tweens store their Vector3 end value with one more copy. A slip in any copy would swap or lose a component. Please have the channel layout of each type and the empty-function rule stated in one place, with tween behaviour and the public interface unchanged.

A tween works on four floats, and the typed factory methods translate between those floats and the caller's type. At present each translation is written inline. The float overload of To reads v[0], writes v[0] and stores _to[0]. The Vector3 overload spells out x, y and z three times. For Color, ColorAccessors handles reading and writing, while To stores r, g, b and a in _to by itself. Transform3 adds one more Vector3 copy for object tweens.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If the getter put alpha in index 3 and the end value put it elsewhere, the code would still compile, and the tween would animate the wrong component. The existing comment in ColorAccessors shows that other code relies on the layout: Fade uses mask 0x08 and stores its end value at index 3.

The second repeated piece is the guard on empty functions. A lambda that captures an empty std::function still converts to a non-empty std::function, so it passes a check for a missing getter and throws std::bad_function_call when it is called. The reason is explained only in the float overload, yet the same guard appears in the Vector3 overload and in ColorAccessors. That explanation should sit beside the single piece of code that applies the rule.

I split the work into two layers. ToChannels and FromChannels are small overloads for float, Vector3 and Color that state the layout and nothing else. ChannelGetter and ChannelSetter are templates that take the caller's std::function, return an empty function if it is empty, and otherwise wrap it using those overloads. The end values go through ToChannels too, so a getter and an end value of the same type cannot disagree about component order.

I considered one templated factory that would also call New, set the mask and return the handle. It would have to touch private members of Tween, which are open only to Tweens, TweenHandle and TweenOps, so it would need a new declaration in a header. The helpers I want deal only in plain float pointers and std::function objects, so they can stay in the anonymous namespace. Each factory method keeps its own mask, 0x01, 0x07 or 0x0F, which is the part that really differs. ColorAccessors stays as well, because it is declared in tween_ops.h, but it shrinks to two assignments.

Take a Vector3 getter that returns (1, 2, 3). The present lambda fills v with 1, 2, 3 and 0, because it explicitly clears v[3]. The Vector3 overload of ToChannels does the same, so the result is again 1, 2, 3, 0. For a Color setter given the channels 0.2, 0.4, 0.6 and 0.5, both versions pass a colour whose r, g and b are 0.2, 0.4 and 0.6 and whose alpha is 0.5. The float overload must keep writing only v[0], since the present getter leaves the other three channels alone.

Two small differences inside the tween need checking. Storing a Vector3 end value through ToChannels also writes 0 to _to[3], which Transform3 and the Vector3 overload of To do not touch now. The member's default is already 0, and the masks for three-component values stop at 0x07, so channel 3 does not move and the extra write has no visible effect.

The other difference is that _get and _set are now always assigned, even when the caller passes an empty function. Today the assignment is skipped in that case and the member keeps what it had. A tween fresh from New should have empty accessors, whether it is newly constructed or was reset on its way into the pool, so assigning an empty function leaves it as it was. ColorAccessors would behave differently only if it were called on a tween that already had accessors, which is probably never done, as it is an internal helper for factory methods.

Allocation matters here because the facility promises that its steady state allocates nothing. Each wrapper still captures exactly one std::function, as the present lambdas do, and the finished accessor is moved into the tween. I therefore expect no additional heap allocation when a value tween is created. The setter builds a local value and passes it on, which costs nothing notable for types this small.

Existing callers keep their signatures, including game code that fades a colour through a getter and setter pair. Useful tests would run a Vector3 and a Color tween to completion with a different number in each component, so that any swap shows up. Another should start a tween with Tweens::Value, which takes no getter, and confirm that it runs from its given start without throwing. That last case pins down the empty-function rule, the easiest part to lose in a later cleanup.

@@ -45,6 +45,35 @@
 
 constexpr float kForever = 1e30f;
 
+// How each value type lies in the four channels of a tween. A Vector3 clears the channel it does
+// not use. Alpha is the fourth channel, which is why Fade uses mask 0x08 and stores its end value
+// at index 3.
+void ToChannels(float c, float* v) { v[0] = c; }
+void ToChannels(Vector3 c, float* v) { v[0] = c.x, v[1] = c.y, v[2] = c.z, v[3] = 0.0f; }
+void ToChannels(Color c, float* v) { v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a; }
+
+void FromChannels(const float* v, float& c) { c = v[0]; }
+void FromChannels(const float* v, Vector3& c) { c = {v[0], v[1], v[2]}; }
+void FromChannels(const float* v, Color& c) { c = {v[0], v[1], v[2], v[3]}; }
+
+// Typed accessors as channel accessors. An empty function must not be wrapped: the wrapper would
+// look set, pass the checks for a missing getter, and then throw when called.
+template <class T>
+std::function<void(float*)> ChannelGetter(std::function<T()> get) {
+    if (!get) return nullptr;
+    return [get = std::move(get)](float* v) { ToChannels(get(), v); };
+}
+
+template <class T>
+std::function<void(const float*)> ChannelSetter(std::function<void(T)> set) {
+    if (!set) return nullptr;
+    return [set = std::move(set)](const float* v) {
+        T c{};
+        FromChannels(v, c);
+        set(c);
+    };
+}
+
 }  // namespace
 
 // ---- the pool ------------------------------------------------------------------------------
@@ -123,9 +152,7 @@
     // A null object gives an empty handle, on which chained calls do nothing.
     if (!go) return {};
     Tween* t = TweenOps::NewOn(static_cast<TweenKind>(kind), go, duration, mask);
-    t->_to[0] = to.x;
-    t->_to[1] = to.y;
-    t->_to[2] = to.z;
+    ToChannels(to, t->_to);
     return Wrap(t);
 }
 
@@ -190,11 +217,9 @@
 TweenHandle Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
     Tween* t = TweenOps::New(TweenKind::Value, duration);
     t->_mask = 0x01;
-    // An empty function must not be wrapped: the wrapper would look set, pass the checks for a
-    // missing getter, and then throw when called.
-    if (get) t->_get = [get = std::move(get)](float* v) { v[0] = get(); };
-    if (set) t->_set = [set = std::move(set)](const float* v) { set(v[0]); };
-    t->_to[0] = to;
+    t->_get = ChannelGetter(std::move(get));
+    t->_set = ChannelSetter(std::move(set));
+    ToChannels(to, t->_to);
     return Wrap(t);
 }
 
@@ -210,31 +235,21 @@
                        float duration) {
     Tween* t = TweenOps::New(TweenKind::Value, duration);
     t->_mask = 0x07;
-    if (get)
-        t->_get = [get = std::move(get)](float* v) {
-            Vector3 c = get();
-            v[0] = c.x, v[1] = c.y, v[2] = c.z, v[3] = 0.0f;
-        };
-    if (set) t->_set = [set = std::move(set)](const float* v) { set({v[0], v[1], v[2]}); };
-    t->_to[0] = to.x, t->_to[1] = to.y, t->_to[2] = to.z;
+    t->_get = ChannelGetter(std::move(get));
+    t->_set = ChannelSetter(std::move(set));
+    ToChannels(to, t->_to);
     return Wrap(t);
 }
 
 void TweenOps::ColorAccessors(Tween* t, std::function<Color()> get, std::function<void(Color)> set) {
-    if (get)
-        t->_get = [get = std::move(get)](float* v) {
-            Color c = get();
-            // Alpha goes into the fourth channel, which is why Fade uses mask 0x08 and stores its
-            // end value at index 3.
-            v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
-        };
-    if (set) t->_set = [set = std::move(set)](const float* v) { set({v[0], v[1], v[2], v[3]}); };
+    t->_get = ChannelGetter(std::move(get));
+    t->_set = ChannelSetter(std::move(set));
 }
 
 TweenHandle Tweens::To(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
     Tween* t = TweenOps::New(TweenKind::Value, duration);
     t->_mask = 0x0F;
-    t->_to[0] = to.r, t->_to[1] = to.g, t->_to[2] = to.b, t->_to[3] = to.a;
+    ToChannels(to, t->_to);
     TweenOps::ColorAccessors(t, std::move(get), std::move(set));
     return Wrap(t);
 }
